The listing tests leave part of the by-name reading and writing unchecked. No test calls `Valor` directly, so nothing pins that it tells Null from empty text. A missing field is tried only through `Texto`. Cells written without a hidden value are never compared between the two ways of finding a key, and no test reads a hidden value back by its key, even after a column has moved.

Please cover these cases, along with a key whose memory is reused and a key that no column has, so that a wrong field or column cannot slip into a listing unnoticed. Keep every existing check.

The reading and writing helpers in `listagens` come in pairs: one finds a field or column by its name each time, and the other finds it once and keeps the index. The tests exist to show that both members of a pair give the same result. The present checks do that for text, numbers and cells with a hidden value, but they leave some of the public calls out, and those calls are where a difference could pass without a failure.

The first gap is `Valor`. The loop over the names compares `Texto` and `Numero` with the set's own reading, and neither can show whether Null was preserved. A field that holds "" and a field that holds Null both read as empty text, and both give 0 as a number. If `Valor` returned "" for a Null record, the present comparisons would see "" on both sides and pass.

With `campos.Valor(nome)` compared to `r.value(nome)`, and `isNull()` compared to `r.isNull(nome)`, that case is decided. For a record whose field is Null, `r.isNull(nome)` is true, so a `Valor` that gave "" would fail. For a record that holds "", the expected answer is a value that is not Null. I place both checks inside the loop over the names, so that they also cover the names in another case and the name that two fields share.

The second gap is the missing field. The present loop asks for `falta` twice, and both times through `Texto`. The second request matters, because a kept index is what answers it if the failed search was stored. `Valor`, `Numero` and `Data` take the same kind of name, and the header says that a name the set lacks throws as `Recordset::value` does. A `Numero` that returned 0 for such a name would turn a mistyped field into a plausible figure in a listing.

I therefore run the same two requests through all four readers. Each reader gets its own `CamposDaLinha`, because with a shared one the first reader would do the only fresh search and the other three would start from whatever it left behind. The expected error number still comes from `r.value("falta")`, so the test fixes no number of its own. The `campos` made at the top of that test is no longer needed and moves into the loop over the readers.

After the two failures I also read `v` through the same `campos` and compare it with the set's own text. A failed search must not spoil the names found after it, and this is a cheap place to say so. The readers are kept as a list of name and function, with `SCOPED_TRACE` giving the reader's name, so that a failure says which of the four is wrong. This needs `<functional>` for `std::function`. Four copies of the try block would do the same work, but they would be longer and easier to let drift apart.

The third gap is on the writing side. `LinhaNova` has a form that takes only the value and another that also takes a hidden value. The comparison of the two ways of finding a key goes through the form with the hidden value, so the plain form deserves a test of its own. In that test, one row is written by `QString` key and another through `ColunasDaGrelha`, with a text, a date under a key in another case, a Null and a key that no column has. Text and hidden value must agree in every column.

Agreement alone would also hold if both rows were equally wrong, so the test makes a few direct statements too. The `Nome` cell reads "N1" and has no hidden value, the date cell is not empty, and the Null cell reads as empty text. I do not write out the expected date text, because the short date probably depends on the locale, and a fixed string would tie the test to one machine's settings.

The fourth gap is `DadoCelula`, which reads a hidden value by key. The test of keys found once checks that the text in row 2, column 0 is "PT2". The value written last under that key carries "PT2!" as its hidden value, so asking `DadoCelula` for row 2 and `Auricular` must give "PT2!". That ties the reader by key to a known value, and does not only compare the two rows with each other.

The moved column is where a stale index would do harm. With columns A, B and C, `setColPosition(0, 2)` leaves the order B, C, A. An index of 0 kept for A would now point at B. The row written after the move has its texts checked by key, but no hidden value is written there at all. With `depois("A", "a2", 2)`, the hidden value under A must be 2, and B and C must have none. An index of 0 used for the hidden value would leave 2 under B and fail. C is still written without a hidden value, so the plain form stays exercised after a move. I make this statement only about the row written after the move, since that is the row whose key lookup is in question.

Finally, the search for a key deserves the check of reused memory as well. `IndicesPorNome` remembers both the pointer and the text, and a key passed in a buffer can change while the pointer stays the same. The new test asks for "A" and expects 0, changes the same buffer to "b" and expects 1, then changes it to "F" and expects -1 twice. An index kept by pointer alone would answer 0 every time. The repeated -1 pins that a key which was not found stays not found.

All of this only adds to what the tests demand. The present comparisons stay, including the two attempts at the missing name through `Texto`. I considered checking the column widths and caption alignment that `PrepararColunas` sets, but they concern the look of a listing and have nothing to do with reaching the right field or column, so I leave them out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,9 @@
     for (const QVariant& v : valores) {
         SCOPED_TRACE(v.toString().toStdString());
         for (const char* nome : {"v", "V", "Campo", "campo", "CAMPO"}) {
+            // Null apart from "", which the text alone cannot tell.
+            EXPECT_EQ(campos.Valor(nome), r.value(nome)) << nome;
+            EXPECT_EQ(campos.Valor(nome).isNull(), r.isNull(nome)) << nome;
             EXPECT_EQ(listagens::Texto(campos, nome), listagens::Texto(r, nome)) << nome;
             EXPECT_EQ(listagens::Numero(campos, nome), listagens::Texto(r, nome).trimmed().toInt()) << nome;
             EXPECT_EQ(listagens::Numero(r, nome), listagens::Texto(r, nome).trimmed().toInt()) << nome;
@@ -94,7 +99,6 @@
 TEST_F(CamposListagem, AMissingNameThrowsAsTheSetDoes)
 {
     db::Recordset r = Abrir("SELECT v FROM t");
-    const listagens::CamposDaLinha campos(r);
     int esperado = 0;
     try {
         r.value("falta");
@@ -102,13 +106,25 @@
         esperado = e.number();
     }
     ASSERT_NE(esperado, 0);
-    for (int vez = 0; vez < 2; ++vez) {
-        try {
-            listagens::Texto(campos, "falta");
-            ADD_FAILURE() << "no error";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), esperado);
-        }
+    using Leitura = std::function<void(const listagens::CamposDaLinha&)>;
+    const QList<std::pair<const char*, Leitura>> leituras = {
+        {"Valor", [](const listagens::CamposDaLinha& c) { c.Valor("falta"); }},
+        {"Texto", [](const listagens::CamposDaLinha& c) { listagens::Texto(c, "falta"); }},
+        {"Numero", [](const listagens::CamposDaLinha& c) { listagens::Numero(c, "falta"); }},
+        {"Data", [](const listagens::CamposDaLinha& c) { listagens::Data(c, "falta"); }}};
+    for (const auto& [leitura, ler] : leituras) {
+        SCOPED_TRACE(leitura);
+        const listagens::CamposDaLinha campos(r);
+        for (int vez = 0; vez < 2; ++vez) {
+            try {
+                ler(campos);
+                ADD_FAILURE() << "no error";
+            } catch (const db::Error& e) {
+                EXPECT_EQ(e.number(), esperado);
+            }
+        }
+        // The names the set has are still found after the failures.
+        EXPECT_EQ(listagens::Texto(campos, "v"), listagens::Texto(r, "v"));
     }
 }
 
@@ -139,6 +155,49 @@
     }
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.TextMatrix(2, 0), "PT2");
+    EXPECT_EQ(listagens::DadoCelula(g, 2, "Auricular"), QVariant("PT2!"));
+}
+
+// Cells written without a hidden value are the same by either way of
+// finding their keys: a text, a date, Null, a key no column has.
+TEST(ColunasListagemLinhaNova, CellsWithoutAHiddenValueAreTheSameEitherWay)
+{
+    FlexGrid g;
+    listagens::PrepararColunas(g, {{"Nome", "Nome"}, {"Dt", "Data", true}, {"Obs", "Obs"}},
+                               listagens::Larguras::Legenda);
+    const QList<std::pair<const char*, QVariant>> celulas = {
+        {"Nome", "N1"}, {"DT", QDate(2026, 3, 29)}, {"Obs", QVariant()}, {"Falta", "x"}};
+    listagens::ColunasDaGrelha colunas(g);
+    listagens::LinhaNova porChave(g);
+    listagens::LinhaNova umaVez(colunas);
+    for (const auto& [chave, valor] : celulas) {
+        porChave(QString::fromLatin1(chave), valor);
+        umaVez(chave, valor);
+    }
+    for (int c = 0; c < g.Cols(); ++c) {
+        EXPECT_EQ(g.TextMatrix(umaVez.Row(), c), g.TextMatrix(porChave.Row(), c)) << c;
+        EXPECT_EQ(g.CellData(umaVez.Row(), c), g.CellData(porChave.Row(), c)) << c;
+    }
+    EXPECT_EQ(listagens::Celula(g, umaVez.Row(), "Nome"), "N1");
+    EXPECT_TRUE(listagens::DadoCelula(g, umaVez.Row(), "Nome").isNull());
+    EXPECT_FALSE(listagens::Celula(g, umaVez.Row(), "Dt").isEmpty());
+    EXPECT_EQ(listagens::Celula(g, umaVez.Row(), "Obs"), QString());
+}
+
+// A key is found by its text, whatever its memory held before; one no
+// column has is -1, asked again too.
+TEST(ColunasListagemLinhaNova, AKeyWhoseMemoryIsReusedIsFoundAgain)
+{
+    FlexGrid g;
+    listagens::PrepararColunas(g, {{"A", "A"}, {"B", "B"}, {"C", "C"}}, listagens::Larguras::Legenda);
+    listagens::ColunasDaGrelha colunas(g);
+    char chave[2] = "A";
+    EXPECT_EQ(colunas.Indice(chave), 0);
+    chave[0] = 'b';
+    EXPECT_EQ(colunas.Indice(chave), 1);
+    chave[0] = 'F';
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(colunas.Indice(chave), -1) << vez;
 }
 
 // A fill lets pending events run, and the user may move a column then: the
@@ -152,7 +211,11 @@
     antes("A", "a1")("C", "c1");
     g.setColPosition(0, 2);
     listagens::LinhaNova depois(colunas);
-    depois("A", "a2")("C", "c2");
+    depois("A", "a2", 2)("C", "c2");
+    // The hidden value lands with its cell, not in another column.
+    EXPECT_EQ(listagens::DadoCelula(g, depois.Row(), "A"), QVariant(2));
+    EXPECT_TRUE(listagens::DadoCelula(g, depois.Row(), "B").isNull());
+    EXPECT_TRUE(listagens::DadoCelula(g, depois.Row(), "C").isNull());
     for (int r : {1, 2}) {
         EXPECT_EQ(listagens::Celula(g, r, "A"), QStringLiteral("a%1").arg(r));
         EXPECT_EQ(listagens::Celula(g, r, "C"), QStringLiteral("c%1").arg(r));
